When a saturation fit (F3, F5 or F6) ends, this code traces nothing about the outcome. The one line it writes gives the model, the run and the number of points. A -1 in the P field therefore leaves open whether the fit failed or ran out of memory, and a non-finite or negative parameter is stored without comment.

The trace should show the data range, the starting values, and how each fit ended, with its parameter values where they are available. It should point out non-finite values and negative ones that the model treats as 0. Fitted results and the existing trace line must stay unchanged.

FitSaturation writes one trace line of its own, "%s:Run %d, %d QUADS:", just before it calls FitCurve. After that call it either stores the parameters and returns, or falls through to the assignment of -1.0 to the first slot. The catch block for std::bad_alloc is silent and reaches the same assignment. So three different endings, namely success, a false result from FitCurve and memory exhaustion, leave no line from this function.

This matters because -1 is all that a failed fit leaves in the record. FitCurve returns false when a step met a singular matrix or when an allocation failed, while the handler here covers a std::bad_alloc that reaches this function. The numerical routines probably trace their own messages, and I still have to check how much detail those give. Even if they are thorough, they don't know the model's parameter names, and they can't report an allocation that fails while this function prepares its inputs.

Success can be misleading too. The header's contract says that a non-finite result reported as success is stored unchanged, and I want to keep that. The models also take a negative P as 0, and F6 does the same with a negative a, yet the raw negative value is what goes into the record. A P of exactly -1 that a fit arrived at would look the same as a failure mark. The trace is the right place to tell these cases apart, because the stored values must not change.

To print values with names, the code needs to know what each position in params means. At present the model description holds only a list of member pointers, slots, which has no names. I replace it with a list of SaturationParameter entries, each holding a trace name, the slot and a clamped flag. Keeping the three together means that a parameter's name cannot drift away from the slot it is stored in, which parallel vectors would allow.

I considered looking the names up in kFitSlots, which already pairs column names with FitRecord members. That would print F3m_P instead of P and avoid a second set of names. However, it needs a search by member pointer, and it still has no place for the fact that a negative value is treated as 0. Short names next to the model name read better in a trace, so I put them in the model description. The flag is true for P in all three models and for a in F6, and false for q everywhere.

The printing goes into one helper, TraceParameters, which writes the model name, a stage, the number of points and then every parameter. Three stages use it: start, fitted and failed. A small function, Remark, decides what follows a value. It tests std::isfinite first, so a NaN or an infinity of either sign gets " (not finite)". Only a finite value below zero in a clamped parameter gets " (negative, taken as 0)". A negative q gets no remark, because the models use it as it stands.

Take a curve whose Inds are 10, 20 and 30 and whose Sobs are 5, 9 and 12, fitted by F3 with q equal to 2 and run equal to -1. The present code writes "F3:Run -1, 3 QUADS:" and nothing more from this function. The new code writes the same line, then "F3 data, 3 points: x=10..30 S=5..12" and "F3 start, 3 points: P=12 q=0.038". The starting P is 12 because params begins with the last y value, and 0.038 is the shape constant of F3.

For the ending, suppose that FitCurve returns false for this curve and leaves params as they were. Today P becomes -1 without a word; now the trace also says "F3 failed, 3 points: P=12 q=0.038" before P becomes -1. If FitCurve instead reported success with P at -0.5 and q at 0.1, the record would receive those two numbers exactly as today, and the trace would read "F3 fitted, 3 points: P=-0.5 (negative, taken as 0) q=0.1". The values on a failed line are whatever params holds at that moment, so I don't present them as an estimate.

The out-of-memory ending needs separate treatment. The params vector is local to the try block and may not even exist when the exception arrives, so the handler prints only the model name and the number of points. It builds no string, because a further allocation at that moment could fail again. For the same reason TraceParameters writes straight through DebugPrintf piece by piece instead of assembling a std::string first.

On the success path I store all parameters before tracing them, so the record is complete by the time anything is printed. DebugPrintf writes nothing while the trace is closed, which means that no extra gate is needed here. With the trace closed, the added cost is a handful of calls per fit, which is negligible next to the iteration itself. Fits that run at the same time each have their own trace buffer, so a line written in several calls is not mixed with another fit's output.

Each new line repeats the number of points, although the existing line already gives it. FitCurve probably writes its own lines between the start and the ending, and the mean-curve fits pass the same run label for every sample count. The number of points is therefore what identifies a fit when somebody searches a long trace for failures. The existing line stays as it is, because tools or tests may look for it.

A test can open a DebugFile in memory, run F3Fit on the three-point curve above, and check that the text contains the old line followed by the data and start lines. It should also require either a fitted line or a failed line, and the failed one exactly when P is stored as -1 by the failure path. F6 deserves a case of its own, since it has three parameters and its start line should show q=0.2 and a=0.4. Finally, the same fit with the trace closed should give an identical FitRecord.

@@ -47,9 +47,17 @@
   dyda[3] = -y * w * (xq - 1.0) / A * lnP;
 }
 
+// One parameter of a model: its trace name, the slot of the fit record it
+// goes to, and whether the model takes a negative value of it as 0, which
+// the trace then points out.
+struct SaturationParameter {
+  const char* name;
+  double FitRecord::*slot;
+  bool clamped;
+};
+
 // One saturation model: its trace name, the starting shape, the iteration
-// limit and the slots of the fit record its parameters go to (P, q and,
-// for F6, a).
+// limit and its parameters (P, q and, for F6, a).
 //
 // The starting shapes (q = 0.038, 0.15, 0.2; a = 0.4) are fixed constants
 // kept from the program's earlier versions, not derived from the data: the
@@ -61,29 +69,64 @@
   ModelFunction model;
   std::vector<double> shape;
   std::int32_t maxIter;
-  std::vector<double FitRecord::*> slots;
+  std::vector<SaturationParameter> parameters;
 };
 
 const SaturationModel& F3() {
   static const SaturationModel m{
-      "F3", F3Model, {0.038}, 100, {&FitRecord::F3m_P, &FitRecord::F3m_q}};
+      "F3",
+      F3Model,
+      {0.038},
+      100,
+      {{"P", &FitRecord::F3m_P, true}, {"q", &FitRecord::F3m_q, false}}};
   return m;
 }
 
 const SaturationModel& F5() {
   static const SaturationModel m{
-      "F5", F5Model, {0.15}, 100, {&FitRecord::F5m_P, &FitRecord::F5m_q}};
+      "F5",
+      F5Model,
+      {0.15},
+      100,
+      {{"P", &FitRecord::F5m_P, true}, {"q", &FitRecord::F5m_q, false}}};
   return m;
 }
 
 const SaturationModel& F6() {
   static const SaturationModel m{
-      "F6", F6Model, {0.2, 0.4}, 50, {&FitRecord::F6m_P, &FitRecord::F6m_q, &FitRecord::F6m_a}};
+      "F6",
+      F6Model,
+      {0.2, 0.4},
+      50,
+      {{"P", &FitRecord::F6m_P, true},
+       {"q", &FitRecord::F6m_q, false},
+       {"a", &FitRecord::F6m_a, true}}};
   return m;
 }
 
+// What the trace adds after a parameter value that needs attention; empty
+// for an ordinary one.
+const char* Remark(const SaturationParameter& p, double v) {
+  if (!std::isfinite(v)) return " (not finite)";
+  if (p.clamped && v < 0.0) return " (negative, taken as 0)";
+  return "";
+}
+
+// Traces one stage of a fit to n points on a line of its own, with the value
+// of every parameter at that stage. Allocates nothing itself.
+void TraceParameters(DebugFile& debug, const SaturationModel& m, const char* stage, std::size_t n,
+                     const std::vector<double>& params) {
+  DebugPrintf(debug, "%s %s, %zu points:", m.name, stage, n);
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const SaturationParameter& p = m.parameters[i];
+    DebugPrintf(debug, " %s=%.10g%s", p.name, params[i], Remark(p, params[i]));
+  }
+  DebugPrintf(debug, "\n");
+}
+
 // Fits the points 0..q (x = Inds, y = Sobs). On success every parameter
-// goes to its slot; a failed fit marks only the first slot, P, with -1.
+// goes to its slot; a failed fit marks only the first slot, P, with -1. The
+// trace gets the data range, the starting values and how the fit ended.
 void FitSaturation(const SaturationModel& m, FittingState& state,
                    std::span<const CountRecord> curve, FitRecord& fit, std::int32_t q,
                    std::int32_t run) {
@@ -97,15 +140,23 @@
     std::vector<double> params{y[n - 1]};
     params.insert(params.end(), m.shape.begin(), m.shape.end());
     DebugPrintf(state.debug, "%s:Run %d, %d QUADS:\n", m.name, run, static_cast<int>(n));
+    DebugPrintf(state.debug, "%s data, %zu points: x=%.10g..%.10g S=%.10g..%.10g\n", m.name, n,
+                x.front(), x.back(), y.front(), y.back());
+    TraceParameters(state.debug, m, "start", n, params);
     if (FitCurve(state, m.model, x, y, params, m.maxIter)) {
-      for (std::size_t i = 0; i < m.slots.size(); ++i) fit.*m.slots[i] = params[i];
+      for (std::size_t i = 0; i < m.parameters.size(); ++i) {
+        fit.*m.parameters[i].slot = params[i];
+      }
+      TraceParameters(state.debug, m, "fitted", n, params);
       return;
     }
+    TraceParameters(state.debug, m, "failed", n, params);
   } catch (const std::bad_alloc&) {
     // Running out of memory inside the fit (the only thing it throws) fails
-    // the fit, not the Run.
+    // the fit, not the Run. The parameters are gone by now.
+    DebugPrintf(state.debug, "%s out of memory, %zu points\n", m.name, n);
   }
-  fit.*m.slots[0] = -1.0;
+  fit.*m.parameters[0].slot = -1.0;
 }
 
 }  // namespace
